The home view model tests repeat their setup. Tests fill the model field by field, and each GraphQL group spells out the same type name. The group-level checks reach the second group through a long index chain every time. This hides what a case is about, most of all where the inputs decide the outcome. There, nothing confirms that the GraphQL groups build a list once their meta block is present. Please make the setup and these checks shorter, keep every existing check and its message, and confirm that those two groups give a count of 2.

The repetition in these tests is of two kinds. The first is setup: a test declares an `IGHomeViewModel`, assigns `storiesModel` from `lineUpAnswer`, or assigns `meta` and `storiesDataModel` together, and only then calls `buildStories()`. The second is access: the checks on the second group go through `stories->stories[1]` each time, and some checks on single snaps go through `story.snaps[1]` or `story.snaps[2]` in the same way.

The setup matters most in the test where the inputs decide the outcome. Its cases differ in exactly one respect: which input is present. At the moment the reader has to compare assignments to find that out. The `noMeta` model, for instance, copies its groups out of `both`, a model that also holds a REST answer, and the missing `meta` shows only as an assignment that does not happen. I want that case to say directly that it is the complete GraphQL input with the meta block taken away.

There is also a small gap there. The `noMeta` case expects a count of 0, and the `both` case expects a count of 1 because the REST answer wins. Neither of them shows that the two GraphQL groups would build anything on their own. If those groups were unusable for some other reason, both checks would still pass. A control that expects 2 from the same groups with their meta block closes this, and it gives the comment about one REST group against two GraphQL groups something to stand on.

I put three small functions next to `lineUpAnswer`. `restModel` takes the data text and returns a model whose only input is the REST answer. `graphQLGroup` takes the fields of a group and supplies the braces and the `__typename`. `graphQLModel` takes the groups and adds the meta block with the image path "I/". They are free functions like `lineUpAnswer`, because none of them needs anything from the fixture, which only configures and resets the screen.

`graphQLGroup` has to produce the same text as today. For the fields `"program_id":1` the present line passes `{"__typename":"StoryData","program_id":1}` to `storytest::storyGroup`, and the new function joins its prefix, the fields and a closing brace into exactly that string. The large group works the same way: its raw literal now starts at `"title":"G"` and ends after the closing bracket of the `story` list, and the function adds the last brace. The line breaks inside the literal stay where they are.

The one trap in this splicing is an empty field list, which would leave a comma straight before the closing brace, and that is not valid JSON. No test needs such a group, so I do not handle it in code. I state in the comment that the text must not be empty, in the same spirit as the existing rule for the text given to `lineUpAnswer`.

I leave the `StoryDetail` objects inside the `story` list as they are. They share a type name too, but they sit in one literal together with a `null` element, and that mixture is the point of the case. Splitting the literal into a concatenation of helper calls would make the list harder to read than the few repeated words do.

For the checks I considered a function that takes a snap with the expected `mimeType` and `url` and makes both comparisons. I decide against it. A failure would then be reported at a line inside the function rather than in the test, unless each caller added a trace, and messages such as "an empty video link makes an image snap" would have to travel as an extra argument. Named references remove the index chains just as well and keep each expectation, its location and its message in the test body.

So the REST test binds `emptyLink` to the third snap and `noSnaps` to the second group, while the GraphQL test binds `second` to the snap at index 1 and `noId` to the group without a program id. The expected values do not move. The REST snap still has to give "image" and "B/375s3.jpg", and its group without a picture still has to give "B/100-". On the GraphQL side, `lastUpdated` is still compared with "9H" and the picture with "I/100-".

In the test about the inputs, the two groups become one constant, `groups`. With `graphQLModel(groups)` alone, the expected count is 2. With `lineUpAnswer` assigned on top for `both`, the count must be 1 and the identifier "7", as now. For `noMeta` I start from the same complete model and call `meta.reset()`, so the only difference from the control is the absent meta block, and the count must be 0. Today `noMeta` reaches the same state by never assigning `meta`, so the model under test is equivalent.

The control should hold for the program as it stands. The header describes `buildStories()` as giving an empty list without input, without meta or without groups, and none of those applies here. A group that brings no `story` field is already kept elsewhere: the group titled "No id" has none, and its record is checked at index 1. The two groups in `groups` lack a title instead, which should probably make no difference to the count.

Ownership is not a concern. `graphQLModel` takes the vector by const reference and copies it into the optional, so the models do not share their input, and resetting the meta block of one cannot affect another. The REST test still keeps its `model` as a named variable, which it needs for more than the call to `buildStories()`, since the built list is also kept on the model. The case with a null data text has no further use for its model, so it shrinks to a single expectation on `restModel("null")` with the same expected count of 0.

@@ -29,6 +29,28 @@
     return answer.value();
 }
 
+// A model whose only input is the REST answer around this data text.
+IGHomeViewModel restModel(const std::string& data) {
+    IGHomeViewModel model;
+    model.storiesModel = lineUpAnswer(data);
+    return model;
+}
+
+// A GraphQL group with these fields. They are spliced in between the type name and the closing
+// brace, so the text is a list of JSON members without braces of its own, and must not be empty.
+graphql::StoryData graphQLGroup(const std::string& fields) {
+    return storytest::storyGroup(R"({"__typename":"StoryData",)" + fields + "}");
+}
+
+// A model with these GraphQL groups and the meta block they need. The image path "I/" differs from
+// the REST answer's "B/", so a picture address shows which input it was built from.
+IGHomeViewModel graphQLModel(const std::vector<graphql::StoryData>& groups) {
+    IGHomeViewModel model;
+    model.meta = storytest::storyMeta("I/");
+    model.storiesDataModel = groups;
+    return model;
+}
+
 class IGHomeViewModelTest : public ::testing::Test {
 protected:
     // The width of 375 points goes into snap addresses unscaled: "B/" + "375" + "s1.jpg" gives
@@ -39,10 +61,9 @@
 };
 
 TEST_F(IGHomeViewModelTest, LineUpAnswerMapsGroupsSnapsAndAddresses) {
-    IGHomeViewModel model;
     // Of the four snaps, the last has neither video nor picture and is dropped, leaving three. The
     // second group has no story list at all but still counts as a group.
-    model.storiesModel = lineUpAnswer(R"([{"program_id":7,"program_img":"p.jpg","story":[
+    auto model = restModel(R"([{"program_id":7,"program_img":"p.jpg","story":[
         {"id":1,"title":"One","story_img":"s1.jpg","release_date":1700000000,"bg_type":"center crop",
          "swipe_type":"news_tags","swipe_value":"55","catchup_date":"2024-01-01"},
         {"id":2,"link_video":"https://v/2.m3u8","bg_type":"Center Crop","channel":"ch"},
@@ -82,29 +103,29 @@
     EXPECT_EQ(video.backgroundType, BackgroundType::FIT_SCREEN);
     EXPECT_FALSE(video.title);
 
-    EXPECT_EQ(story.snaps[2]->mimeType, "image") << "an empty video link makes an image snap";
-    EXPECT_EQ(story.snaps[2]->url, "B/375s3.jpg");
+    const auto& emptyLink = *story.snaps[2];
+    EXPECT_EQ(emptyLink.mimeType, "image") << "an empty video link makes an image snap";
+    EXPECT_EQ(emptyLink.url, "B/375s3.jpg");
 
-    EXPECT_EQ(stories->stories[1]->snapsCount, 0);
-    EXPECT_EQ(stories->stories[1]->user->name, std::vector<std::string>{""});
+    const auto& noSnaps = *stories->stories[1];
+    EXPECT_EQ(noSnaps.snapsCount, 0);
+    EXPECT_EQ(noSnaps.user->name, std::vector<std::string>{""});
     // A group without a picture still gets an address, with "-" in place of the file name.
-    EXPECT_EQ(stories->stories[1]->user->picture, "B/100-");
+    EXPECT_EQ(noSnaps.user->picture, "B/100-");
     // The built list is also kept on the model, not only returned.
     EXPECT_EQ(model.stories, stories);
 }
 
 TEST_F(IGHomeViewModelTest, GraphQLGroupsMapWithPermalinkChannelsAndNullElements) {
-    IGHomeViewModel model;
-    model.meta = storytest::storyMeta("I/");
-    model.storiesDataModel = std::vector<graphql::StoryData>{
-        storytest::storyGroup(R"({"__typename":"StoryData","title":"G","program_id":101,"program_img":"g.jpg",
+    auto model = graphQLModel({
+        graphQLGroup(R"("title":"G","program_id":101,"program_img":"g.jpg",
             "story":[{"__typename":"StoryDetail","id":11,"title":"A","story_img":"a.jpg","type":"program",
             "bg_type":"fit screen","color_code":"#112233","release_date":"2024-03-14",
             "permalink":"https://www.orvo.example/program/101"},
             null,
             {"__typename":"StoryDetail","id":12,"link_video":"","story_img":"b.jpg","type":"Program"},
-            {"__typename":"StoryDetail","id":13,"link_video":"https://v/13.m3u8"}]})"),
-        storytest::storyGroup(R"({"__typename":"StoryData","title":"No id"})")};
+            {"__typename":"StoryDetail","id":13,"link_video":"https://v/13.m3u8"}])"),
+        graphQLGroup(R"("title":"No id")")});
     const auto stories = model.buildStories();
     ASSERT_EQ(stories->count, 2);
     const auto& story = *stories->stories[0];
@@ -129,42 +150,41 @@
     EXPECT_EQ(first.swipeValue, "");
     EXPECT_FALSE(first.catchupDate);
 
-    EXPECT_EQ(story.snaps[1]->mimeType, "image") << "an empty video link is an image snap";
-    EXPECT_EQ(story.snaps[1]->swipeType, SwipeType::DEFAULT) << "raw values match exactly";
-    EXPECT_EQ(story.snaps[1]->channel, "1");
-    EXPECT_EQ(story.snaps[1]->lastUpdated, "9H");
+    const auto& second = *story.snaps[1];
+    EXPECT_EQ(second.mimeType, "image") << "an empty video link is an image snap";
+    EXPECT_EQ(second.swipeType, SwipeType::DEFAULT) << "raw values match exactly";
+    EXPECT_EQ(second.channel, "1");
+    EXPECT_EQ(second.lastUpdated, "9H");
     EXPECT_EQ(story.snaps[2]->mimeType, "video");
 
     // A missing program id becomes empty text, and the group is kept.
-    EXPECT_EQ(stories->stories[1]->internalIdentifier, "");
-    EXPECT_EQ(stories->stories[1]->user->internalIdentifier, "");
-    EXPECT_EQ(stories->stories[1]->user->picture, "I/100-");
+    const auto& noId = *stories->stories[1];
+    EXPECT_EQ(noId.internalIdentifier, "");
+    EXPECT_EQ(noId.user->internalIdentifier, "");
+    EXPECT_EQ(noId.user->picture, "I/100-");
 }
 
 TEST_F(IGHomeViewModelTest, InputsDecideTheOutcome) {
     IGHomeViewModel none;
     EXPECT_EQ(none.buildStories()->count, 0);
 
-    IGHomeViewModel both;
     // One REST group against two GraphQL groups lets the count alone tell which input was used.
+    const std::vector<graphql::StoryData> groups{graphQLGroup(R"("program_id":1)"),
+                                                 graphQLGroup(R"("program_id":2)")};
+    EXPECT_EQ(graphQLModel(groups).buildStories()->count, 2);
+    auto both = graphQLModel(groups);
     both.storiesModel = lineUpAnswer(R"([{"program_id":7}])");
-    both.meta = storytest::storyMeta("I/");
-    both.storiesDataModel = std::vector<graphql::StoryData>{
-        storytest::storyGroup(R"({"__typename":"StoryData","program_id":1})"),
-        storytest::storyGroup(R"({"__typename":"StoryData","program_id":2})")};
     const auto rest = both.buildStories();
     ASSERT_EQ(rest->count, 1) << "the REST answer wins";
     EXPECT_EQ(rest->stories[0]->internalIdentifier, "7");
 
     // GraphQL groups without their meta block give an empty list, not groups with incomplete
     // addresses.
-    IGHomeViewModel noMeta;
-    noMeta.storiesDataModel = both.storiesDataModel;
+    auto noMeta = graphQLModel(groups);
+    noMeta.meta.reset();
     EXPECT_EQ(noMeta.buildStories()->count, 0);
 
-    IGHomeViewModel restWithoutData;
-    restWithoutData.storiesModel = lineUpAnswer("null");
-    EXPECT_EQ(restWithoutData.buildStories()->count, 0);
+    EXPECT_EQ(restModel("null").buildStories()->count, 0);
 }
 
 // Whole numbers keep one decimal, so 0 becomes "0.0", while 12.5 is shown as it is.
